An EDID text that an editor or shell has saved with a byte order mark is not read correctly. With the UTF-8 mark, the mark sticks to the first word, so that word is no longer a plain byte. With UTF-16, every word is spoiled, although the text looks perfectly good on screen. A text that starts with the UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the same values as its unmarked single-byte form, including the DOS rules for CR and 1Ah. Texts without a mark, and the choice of the binary form, must stay as they are.

The text path works on bytes. edid_read_text opens a DosTextReader on the file and passes it to read_words, which calls next_word once per entry. next_word skips white space, then collects everything up to the next white space, keeps the first three characters and returns the length. None of these steps knows about a byte order mark, so the mark's bytes are treated as characters of the first word.

The UTF-8 case is the simplest to follow. Take a file that holds the bytes EF BB BF 30 30 20 and then ordinary words. The first byte is not white space, so next_word starts its word there and stops at 20h. It returns 5 and keeps EF BB BF, so the two digits that the user typed are not even among the kept characters. The word should have length 2 and hold "00". A word of five characters cannot be a byte, so the first entry is probably reported as the first bad token, and a strict caller refuses a file that looks flawless in an editor.

UTF-16 is worse, because every character is two bytes. The text "00 FF" in little-endian form with its mark is FF FE 30 00 30 00 20 00 46 00 46 00. A zero byte is not white space, so the first word is FF FE 30 00 30 00 with length 6. The second word starts with the high byte of the space, and its length is 5. No word in such a file can come out as two digits. Some shells write this form when output is redirected, so it is a plausible way for an EDID text to be made.

I want the encoding settled once, before the first word is read, and hidden from the word splitting. next_word only needs the next character, or EOF. If it takes characters from a small source object that knows the encoding, its white space and length rules stay the same, and read_words only passes the object along. I call the object TextSource. It holds the file, the encoding, a DosTextReader for single bytes and the little state that UTF-16 needs.

The obvious shortcut is to keep DosTextReader for everything and drop zero bytes in next_word. That fails for two reasons. It would quietly accept stray zero bytes in an unmarked file, where they are a sign of damage. It would also apply the CR and 1Ah rules to halves of characters: the reader drops each 0Dh byte and stops at the first 1Ah byte, even when that byte is the high half of some other unit. For UTF-16 the rules have to apply to whole units, so utf16_get reads pairs straight from the file and then drops a unit equal to CR and ends at a unit equal to 1Ah.

Teaching the DOS reader itself about encodings would be another option. It is a shared piece with a narrow contract about bytes, though, and its interface gives no place to say which encoding applies. The need belongs to the EDID text, so the handling stays next to the code that splits its words.

Detection must not lose bytes when the start only resembles a mark. The standard library guarantees one character of push-back, and the UTF-8 mark has three bytes, so I cannot simply return everything to the file. take_byte consumes the next byte if it is the wanted one and otherwise pushes back that single byte. Bytes that did match the start of a mark are kept in held, at most two of them, and text_get hands them out before anything else. They are EFh, BBh, FEh or FFh, never CR or 1Ah, so bypassing the DOS reader makes no difference for them.

For example, a file that starts EF 30 20 is not marked. EFh is taken, BBh is not found, and 30h goes back to the file. text_get then returns EFh from held and 30h through the DOS reader, so next_word still sees a word of length 2 that starts with EFh, exactly as it does today. An ordinary file that starts with "00" fails all three first-byte checks, and each failed check pushes its byte back before the next one reads it again.

The characters that UTF-16 yields need some care, because is_white passes its argument to std::isspace, which only accepts EOF and unsigned char values. A unit of 80h or above must therefore not reach it unchanged. I return '?' for such units: it is neither white space nor a hexadecimal digit, so the word that contains it cannot pass as a plain byte. A no-break space between two words consequently joins them into a bad word instead of separating them. That is strict, but it never invents a value.

An odd number of bytes after the mark means that the last unit is cut in half. Ignoring the lone byte would let a truncated file pass, so utf16_get returns '?' for it as well and reports EOF from then on. If the half unit directly follows the last word, that word becomes three characters long and is not a byte. The ended flag also keeps the data closed after a 1Ah unit, so that later calls do not resume behind it.

Unreadable files need the same answer as today. When a folder is opened, the first std::getc already fails inside text_open. take_byte sees EOF, pushes nothing back, and the stream's error indicator remains set. The later reads give no word, and the std::ferror check in edid_read_text still catches the error. The tests already load "/tmp" and expect edid_file_cannot_open, and that expectation should hold without any special handling.

The function that accepts either form picks the binary one when the first byte is 00h or when the name says so. None of the three marks begins with 00h, so a marked text reaches edid_read_text unless its name is a binary one, and the condition needs no change. I only want a comment there, because the choice now matters to more kinds of file. UTF-16 without a mark stays outside this: big-endian text would begin with 00h and look binary, and guessing at the little-endian form is not justified.

With the new lines, the UTF-8 example gives a first word of length 2, "00", and therefore the value 0 from a plain byte. The UTF-16 example gives "00" and "FF", both of length 2, so the entries are 0 and 255. A file that holds nothing but a mark contains no words, so tokens_read stays 0 and first_bad_token stays -1. Today, its mark bytes count as a word.

Tests should write the same 128 words in four forms: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders. They should expect identical entries and no bad token. Further cases worth pinning down are CR LF line ends and a 1Ah unit in UTF-16, a character outside ASCII inside a word, a file cut in the middle of its last unit, and a file that begins with only part of the UTF-8 mark. edid_read_text is also called from front/edid_any_file.cpp, so that path gains the same reading. Its own choice between forms still has to be checked for how it treats a first byte of FFh or FEh.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 #include "dos_text_reader.h"
+
+namespace {
+
+// How the characters of an EDID text are stored, as its byte order mark says.
+enum TextEncoding {
+    text_bytes, // no mark, or the UTF-8 one
+    text_utf16_le,
+    text_utf16_be,
+};
+
+// Stands for a UTF-16 unit that is not ASCII or is cut off by the end of the
+// file: neither white space nor a hexadecimal digit, so its word is no byte.
+constexpr int text_foreign = '?';
+
+// An open EDID text, past its byte order mark if it has one.
+struct TextSource {
+    std::FILE *file;
+    TextEncoding encoding;
+    DosTextReader bytes;   // the characters of text_bytes
+    unsigned char held[2]; // start of a mark that was not completed: plain text
+    int held_count;
+    int held_next;
+    bool ended; // UTF-16 only; the DOS reader keeps its own
+};
+
+} // namespace
 
 bool edid_word_value(const char *word, std::size_t length, std::int32_t *value)
 {
@@ -28,33 +54,102 @@
     return c != EOF && std::isspace(c) != 0;
 }
 
+// Takes the next byte of the file if it is the wanted one, else leaves it.
+bool take_byte(std::FILE *file, int wanted)
+{
+    const int c = std::getc(file);
+    if (c == wanted)
+        return true;
+    if (c != EOF)
+        std::ungetc(c, file);
+    return false;
+}
+
+// Reads the byte order mark. Only one byte can be pushed back to the file, so
+// the start of an incomplete mark is held; it never has a CR or 1Ah byte.
+TextSource text_open(std::FILE *file)
+{
+    TextSource source = {};
+    source.file = file;
+    source.encoding = text_bytes;
+    if (take_byte(file, 0xFF)) {
+        if (take_byte(file, 0xFE))
+            source.encoding = text_utf16_le;
+        else
+            source.held[source.held_count++] = 0xFF;
+    } else if (take_byte(file, 0xFE)) {
+        if (take_byte(file, 0xFF))
+            source.encoding = text_utf16_be;
+        else
+            source.held[source.held_count++] = 0xFE;
+    } else if (take_byte(file, 0xEF)) {
+        const bool second = take_byte(file, 0xBB);
+        if (!second || !take_byte(file, 0xBF)) {
+            source.held[source.held_count++] = 0xEF;
+            if (second)
+                source.held[source.held_count++] = 0xBB;
+        }
+    }
+    source.bytes = dos_text_open(file);
+    return source;
+}
+
+// The next UTF-16 character under the DOS rules, applied to whole units: CR
+// is dropped and 1Ah ends the data.
+int utf16_get(TextSource *source)
+{
+    while (!source->ended) {
+        const int first = std::getc(source->file);
+        const int second = first == EOF ? EOF : std::getc(source->file);
+        if (second == EOF) {
+            source->ended = true;
+            return first == EOF ? EOF : text_foreign;
+        }
+        const int unit = source->encoding == text_utf16_le ? (second << 8) | first
+                                                           : (first << 8) | second;
+        if (unit == 0x1A)
+            source->ended = true;
+        else if (unit != '\r')
+            return unit < 0x80 ? unit : text_foreign;
+    }
+    return EOF;
+}
+
+// The next character of the text, EOF at the end of the data.
+int text_get(TextSource *source)
+{
+    if (source->held_next < source->held_count)
+        return source->held[source->held_next++];
+    return source->encoding == text_bytes ? dos_text_get(&source->bytes) : utf16_get(source);
+}
+
 // Skips white space and reads the next word; only its first three
 // characters are kept, enough to tell a byte from anything else. Returns
 // its length, 0 at the end of the data.
-std::size_t next_word(DosTextReader *reader, char (&kept)[3])
-{
-    int c = dos_text_get(reader);
+std::size_t next_word(TextSource *source, char (&kept)[3])
+{
+    int c = text_get(source);
     while (is_white(c))
-        c = dos_text_get(reader);
+        c = text_get(source);
     std::size_t length = 0;
     while (c != EOF && !is_white(c)) {
         if (length < sizeof kept)
             kept[length] = static_cast<char>(c);
         ++length;
-        c = dos_text_get(reader);
+        c = text_get(source);
     }
     return length;
 }
 
 // Reads up to count words into entries and fills the report.
-void read_words(DosTextReader *reader, std::int32_t *entries, int count, EdidFileReport *report)
+void read_words(TextSource *source, std::int32_t *entries, int count, EdidFileReport *report)
 {
     report->tokens_read = 0;
     report->first_bad_token = -1;
     report->file_length = 0;
     for (int i = 0; i < count; ++i) {
         char kept[3];
-        const std::size_t length = next_word(reader, kept);
+        const std::size_t length = next_word(source, kept);
         if (length == 0)
             return;
         entries[i] = 0;
@@ -69,8 +164,8 @@
 EdidFileStatus edid_read_text(std::FILE *file, std::int32_t *entries, int count,
                               EdidFileReport *report)
 {
-    DosTextReader reader = dos_text_open(file);
-    read_words(&reader, entries, count, report);
+    TextSource source = text_open(file);
+    read_words(&source, entries, count, report);
     // A name that opens but cannot be read (a folder, an I/O error) is as
     // unreadable as one that does not open.
     if (std::ferror(file) != 0)
@@ -149,6 +244,8 @@
     if (file == nullptr)
         return edid_file_cannot_open;
     const int first = std::getc(file);
+    // No byte order mark begins with 00h, so a text that has one is read as
+    // text unless its name says otherwise.
     EdidFileStatus status;
     if (first != EOF && std::ungetc(first, file) == EOF)
         status = edid_file_cannot_open;
